Make the sender's AAC stream benchmark stop reporting `cpu_percent` for a listening run whose client is no longer getting the stream. Today the client's thread quietly quits when the connection ends. A client that stays connected but receives nothing goes unnoticed too. The figure is then partly the cost of nobody listening, yet it is presented as the cost with a listener. If the stream has ended or gone silent by the end of the measurement, the run should be an error that says which happened. A client that cannot send its request should also not cost a five-second wait.

The listening run exists to show what a connected client costs, so its `cpu_percent` only means something if the client was being sent audio while the CPU time was counted. The present code checks for a client once, before measuring, by waiting for `server.listener_count()` to leave zero. After that it trusts the connection, and at the end it divides `cpu` by `wall` and stores the counter unconditionally.

The information needed to do better is already at hand in `Listener`, but it is thrown away. Its thread leaves the loop when `recv` returns 0 or an error, and nothing records that it did. If the server closes the connection, the thread simply finishes, the benchmark goes on to the end, and the destructor joins a thread that stopped long ago. The server encodes only while at least one client is being streamed to, so after such a loss the rest of the run gets cheap, and the error is always in the flattering direction.

Take a run of 3 s where listening costs 2 percent of a CPU and not listening costs 0.2 percent, and suppose the connection ends after 1 s. The process then uses about 0.02 s plus 0.004 s of CPU, and the present lines report about 0.8. That looks like a believable improvement rather than a broken run. With the new lines `ended_` is true when the run finishes, `problem()` returns the text about the stream ending early, and no counter is set.

An ended connection is only half of it. A client can stay connected and receive nothing, for instance if only the response head arrives and no audio follows. `recv` never fails in that case, so a flag for the end of the stream would miss it. I therefore also keep the time of the last received bytes in `last_data_ms_` and treat more than 1000 ms of silence at the end as a lost stream. An AAC frame is 1024 samples per channel, about 21 ms at 48 kHz, so a healthy client is far inside that limit. If the last bytes came 1900 ms before the check, the run is refused; if they came 30 ms before, the figure is reported as it is today.

I considered asking `server.listener_count()` once more after the measurement instead. It is less work, but it says what the server believes, not what the client got: a stalled stream could still be counted, and so could a connection whose loss the server has not noticed yet. Counting received bytes and demanding a minimum is another option, but the right minimum depends on how well the encoder compresses the test signal, and a stream that dies late could still pass it. The age of the last data needs no assumption about bit rate.

The order at the end matters. `listener.reset()` and `server.stop()` follow the counter, and stopping the server ends the stream for a healthy client too. So the question has to be put before either of them, and after `cpu` is read so that it does not enter the measured time. `SkipWithError` can be called once the loop has finished, and I let the function run on afterwards so that the tap is withdrawn and the client and server are shut down in the same order as now.

The constructor has a related gap. It ignores the result of `send`, and when `connect` fails it still starts a thread on a socket that can deliver nothing. The benchmark then polls `listener_count()` for the full 5 s before giving up. With the request's outcome known, the constructor can set `ended_` and return without a thread, and the wait loop can stop as soon as `ended()` is true. The count is then still zero, so the existing message about loopback comes out as before, only sooner.

Returning early from the constructor means `thread_` may never have been started, and calling `join` on such a thread throws. The destructor therefore has to ask `joinable()` first. Closing the descriptor stays after the join, for the reason the comment there already gives. The new fields are atomics because the client thread writes them while the benchmark thread reads them, and they are initialised before the constructor body starts that thread.

The run without a listener is not affected: `listener` is null there, `problem` is null, and the counter is set from the same expression. In the listening run the client thread now reads the steady clock once per successful `recv`, a tiny cost next to the socket call itself.

To check this by hand, I would close the connection from the server side partway through and expect the message about the ended stream, then keep the connection open without sending audio and expect the one about silence. A run with loopback down should fail at once with the present message, and a normal run should still print `cpu_percent` for both values of the argument.

@@ -23,6 +23,7 @@
 
 #include "audio/ffmpeg_loader.h"
 #include "audio/http_aac_server.h"
+#include "common/base/clock.h"
 #include "sender/sender_state.h"
 
 namespace {
@@ -49,17 +50,28 @@
         a.sin_family = AF_INET;
         a.sin_port = htons(port);
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        bool requested = false;
         if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
             const std::string req = "GET /stream.aac HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-            ::send(fd_, req.data(), req.size(), MSG_NOSIGNAL);
+            requested = ::send(fd_, req.data(), req.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(req.size());
+        }
+        // Without a whole request no stream will come, so there is nothing for a thread to read.
+        if (!requested) {
+            ended_ = true;
+            return;
         }
         // The 50 ms poll timeout bounds how long the destructor waits for the thread to notice
-        // quit_; recv returning 0 or an error ends the loop early.
+        // quit_; recv returning 0 or an error ends the loop early, which ended_ records.
         thread_ = std::thread([this] {
             char buf[8192];
             while (!quit_.load()) {
                 pollfd p{fd_, POLLIN, 0};
-                if (::poll(&p, 1, 50) > 0 && ::recv(fd_, buf, sizeof buf, 0) <= 0) break;
+                if (::poll(&p, 1, 50) <= 0) continue;
+                if (::recv(fd_, buf, sizeof buf, 0) <= 0) {
+                    ended_ = true;
+                    break;
+                }
+                last_data_ms_ = ks::steady_now_ms();
             }
         });
     }
@@ -67,13 +79,29 @@
         quit_ = true;
         // Joined before the socket is closed, so the thread never polls or reads a closed
         // descriptor.
-        thread_.join();
+        if (thread_.joinable()) thread_.join();
         ::close(fd_);
     }
 
+    // True once no more of the stream can come: the request failed or the connection ended.
+    bool ended() const { return ended_.load(); }
+
+    // Why the client is not being sent the stream now; null while it is.
+    const char* problem() const {
+        if (ended()) return "the client's stream ended before the measurement did";
+        if (ks::steady_now_ms() - last_data_ms_.load() > kMaxSilenceMs)
+            return "the client received nothing for over a second at the end of the measurement";
+        return nullptr;
+    }
+
 private:
+    // Far above the 21 ms that one AAC frame lasts at 48 kHz.
+    static constexpr int64_t kMaxSilenceMs = 1000;
+
     int fd_ = -1;
     std::atomic<bool> quit_{false};
+    std::atomic<bool> ended_{false};
+    std::atomic<int64_t> last_data_ms_{ks::steady_now_ms()};  // when bytes last came; at first, the start
     std::thread thread_;
 };
 
@@ -112,7 +140,8 @@
         // Waits up to 5 s, in 1 ms steps, for the server to count the client, and skips rather
         // than measure a run in which nobody listens.
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (server.listener_count() == 0 && std::chrono::steady_clock::now() < give_up)
+        // A client whose connection is already over will not be counted any more.
+        while (server.listener_count() == 0 && !listener->ended() && std::chrono::steady_clock::now() < give_up)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         if (server.listener_count() == 0) {
             state.SkipWithError("no client could connect on loopback (is the loopback interface up?)");
@@ -136,9 +165,16 @@
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
     const double cpu = process_cpu_seconds() - cpu_start;
-    // Can exceed 100 when several threads run at once; for example, 0.06 s of CPU over 3 s of wall
-    // time gives 2.
-    state.counters["cpu_percent"] = 100.0 * cpu / wall;
+    // Asked before the server stops, which ends the stream of a healthy client too.
+    const char* problem = listener ? listener->problem() : nullptr;
+    if (problem != nullptr) {
+        // Part of the time nobody was listening, so the figure would be too low to report.
+        state.SkipWithError(problem);
+    } else {
+        // Can exceed 100 when several threads run at once; for example, 0.06 s of CPU over 3 s of
+        // wall time gives 2.
+        state.counters["cpu_percent"] = 100.0 * cpu / wall;
+    }
     st.aac_tap.store(nullptr);
     listener.reset();
     server.stop();
